`dissolveHitCountOrbit` makes a full copy of the caster's orbit, including its list of sprites, even though the original is dropped a few lines later. An orbit without a vanish image is copied for nothing. The angle and timing arithmetic also sits three blocks deep among the map handling, so it is hard to see what happens to the orbit and what to its sprites. The orbit should be handed over without that copy, and the vanishing arithmetic should read separately from the bookkeeping. Directions, times, and the reset of the hit count must stay as they are.

`dissolveHitCountOrbit` does two jobs in one nested body. It decides what becomes of the orbit stored under the magic's file name, and it computes where each sprite stood so that the sprite can vanish facing that way. The second job fills most of the function, so the decision about the maps is spread around it: the lookup is at the top, the store into `vanishingHitCountOrbits` comes after the loop, and the erase from `hitCountOrbits` comes last.

The copy comes from the same layout. `HitCountOrbit orbit = found->second;` duplicates the `entries` vector and takes another reference to both images, although `hitCountOrbits.erase(key)` destroys the source in every case where it was found. When `vanishImage` is empty or there are no entries, the duplicate is discarded unused. The cost is small for one cast, but the copy also misleads: it suggests that the original still matters afterwards, and it does not.

I move the orbit out of the map and erase its entry straight away, before deciding whether it vanishes. Moving alone would work, but it would leave a hollowed-out orbit in `hitCountOrbits` while the rest runs. Erasing at once means that the local `orbit` is the only owner from that point. I can erase through the iterator that the lookup already returned, which also saves a second search for the same key. This relies on `hitCountOrbits` being a standard map, which its `find`, `end` and `erase` usage makes very probable.

The arithmetic goes into a file-local function, `startVanishing`, which takes the orbit and the current time. It needs nothing else from the character, because the orbit carries its own `startTime`, `angleSpeed` and `entries`, and `directionOfAngle` is a free function. A private member would need a declaration in the class for something no other code has to call, so an anonymous namespace fits better. The alternative of updating the orbit in place inside `hitCountOrbits` and moving it afterwards would avoid the copy too, but it would leave the nesting as it is.

`startVanishing` divides 360 by the number of entries, so it must not receive an empty orbit. The existing condition `orbit.vanishImage && !orbit.entries.empty()` stays in the caller and guards the call, and the comment on the function states the requirement. `time()` is still read only when there is something to vanish, and it is read once, so all sprites share the same `vanishStartTime`.

Take an orbit with 4 entries, `angleSpeed` 90 and `startTime` 1000, dissolved when `time()` is 3000. Today `elapsed` is 2000 and `step` is 90, so sprite 0 stands at 180 degrees, sprite 1 at 270 and sprite 3 at 450, which `directionOfAngle` accepts because it takes angles of any size. Each entry gets `elapsed` 2000 and `vanishStartTime` 3000, and the orbit's `startTime` becomes 3000. The new code yields exactly these values, since the expressions and their order are unchanged. The difference is that the vector of 4 entries is moved into `vanishingHitCountOrbits` without being duplicated first.

If the clock reads 500 for the same orbit, the subtraction would wrap, so `elapsed` counts as 0 and the sprites face 0, 90, 180 and 270 degrees. That guard moves along with the arithmetic. I also keep the integer step: with 7 sprites it is 51 and not 51.43. The code that draws the live orbit probably spaces its sprites the same way, and a different step here could make them jump at the moment they start to vanish.

The callers need no adjustment. The launch code calls `dissolveHitCountOrbit` with the request's magic, and the signature does not change. The early return for an empty file name stays, and so does the clearing of `magicHitCounts` when no orbit exists. An orbit already vanishing under the same key is still replaced by the new one. `std::move` was already used here without its own header, so I include `<utility>` directly now that the function depends on it twice.

A test should pin down the 4-sprite case above with its directions and times, and the case of a clock behind `startTime`. It should also cover an orbit without a `vanishImage`, which must leave `hitCountOrbits` without creating an entry in `vanishingHitCountOrbits`. A last case has a hit count but no orbit, where the count must still be gone afterwards. All four hold for the present code as well, so they can be written first and used to check that the restructuring changes no result.

@@ -7,6 +7,7 @@
 #include "npc/draw/NPCDrawing.h"
 
 #include <algorithm>
+#include <utility>
 
 // Hits are counted per magic file name, so a magic without one never gets there; a threshold of 0
 // or less, or no changeMagic, turns the change off.
@@ -19,35 +20,45 @@
     return found != magicHitCounts.end() && found->second >= links.HitCountToChangeMagic;
 }
 
+namespace {
+
+// Turns an orbit with at least one sprite into its vanishing, which starts at `now`. Each sprite
+// vanishes facing where it stood on the orbit.
+void startVanishing(HitCountOrbit& orbit, std::uint64_t now)
+{
+    // The times are unsigned: a clock behind the start would wrap to a huge value, so it counts
+    // as 0.
+    const std::uint64_t elapsed = now > orbit.startTime ? now - orbit.startTime : 0;
+    const std::int64_t step = 360 / static_cast<std::int64_t>(orbit.entries.size());
+    for (std::size_t i = 0; i < orbit.entries.size(); ++i) {
+        // angleSpeed is in degrees per 1000 time units. With 4 sprites, speed 90 and 2000
+        // elapsed, sprite 1 stands at 180 + 90 = 270 degrees.
+        const double degrees = static_cast<double>(orbit.angleSpeed) * static_cast<double>(elapsed) / 1000.0
+                               + static_cast<double>(static_cast<std::int64_t>(i) * step);
+        HitCountOrbitEntry& entry = orbit.entries[i];
+        entry.elapsed = elapsed;
+        entry.vanishStartTime = now;
+        entry.direction = directionOfAngle(degrees * 3.1415927 / 180.0);
+    }
+    // From here the start marks the vanishing; the orbit's age lives on in each entry.
+    orbit.startTime = now;
+}
+
+} // namespace
+
 void NPC::dissolveHitCountOrbit(const Magic& magic)
 {
     const std::string& key = magic.fileName;
     if (key.empty())
         return;
     if (const auto found = hitCountOrbits.find(key); found != hitCountOrbits.end()) {
-        HitCountOrbit orbit = found->second;
+        // Taken over, not copied: the orbit ends here whether or not it has a vanish animation.
+        HitCountOrbit orbit = std::move(found->second);
+        hitCountOrbits.erase(found);
         if (orbit.vanishImage && !orbit.entries.empty()) {
-            // Each sprite vanishes facing where it stood on the orbit.
-            const std::uint64_t now = time();
-            // The times are unsigned: a clock behind the start would wrap to a huge value, so it
-            // counts as 0.
-            const std::uint64_t elapsed = now > orbit.startTime ? now - orbit.startTime : 0;
-            const std::int64_t step = 360 / static_cast<std::int64_t>(orbit.entries.size());
-            for (std::size_t i = 0; i < orbit.entries.size(); ++i) {
-                // angleSpeed is in degrees per 1000 time units. With 4 sprites, speed 90 and 2000
-                // elapsed, sprite 1 stands at 180 + 90 = 270 degrees.
-                const double degrees = static_cast<double>(orbit.angleSpeed) * static_cast<double>(elapsed) / 1000.0
-                                       + static_cast<double>(static_cast<std::int64_t>(i) * step);
-                HitCountOrbitEntry& entry = orbit.entries[i];
-                entry.elapsed = elapsed;
-                entry.vanishStartTime = now;
-                entry.direction = directionOfAngle(degrees * 3.1415927 / 180.0);
-            }
-            // From here the start marks the vanishing; the orbit's age lives on in each entry.
-            orbit.startTime = now;
+            startVanishing(orbit, time());
             vanishingHitCountOrbits[key] = std::move(orbit);
         }
-        hitCountOrbits.erase(key);
     }
     // Cleared even without an orbit, so counting starts again from nothing.
     magicHitCounts.erase(key);
